ReachHost, ReadPlatformName and ReadEnableAD each spell out how to open the player class and fetch its current activity, so the route to the host and the lifetime of its proxies are settled in three places. Have that route defined once, so that a later change to it cannot miss a caller. Results, exceptions and the release order of the proxies must stay as they are.

Three functions make the same trip. ReachHost, ReadPlatformName and ReadEnableAD each construct an android::JavaClass from kPlayerActivityClass, then obtain the activity from it. The existing CurrentActivity helper covers only the second step, because it takes the class proxy as a parameter, so its callers still have to open the class and keep it alive. They also hold the activity differently: ReachHost stores it in a local variable, while the two readers use a temporary. None of this is a bug today, but anyone who changes how the activity is reached has to find and adjust three functions.

The obvious fix is to let CurrentActivity open the class itself and return only the activity. I decide against that because the class proxy would then be a local of the helper and would be released before the caller has used the activity. At present the activity goes first and the class second, in ReachHost through declaration order and in the readers because the temporary dies before the local. I want to keep that order, so the helper has to stay on the stack while the work is done. WithCurrentActivity therefore declares both proxies, passes the activity to a callable and returns whatever the callable returns. A template with a deduced return type serves the void calls, the string and the bool alike, and it needs no std::function and no new include.

Error handling stays with the callers, since that is where they really differ. ReachHost turns any exception into false, ReadPlatformName turns it into std::nullopt, and ReadEnableAD lets it through so that an unreadable flag is not mistaken for a false one. The helper must therefore contain no catch. AdModuleManager's code assigns the result of ReadEnableAD directly, so swallowing the exception in the helper would give it a wrong value without any warning.

Two inputs show that the behaviour holds. When ReachHost gets the method "ADShowReward" and a pointer to an empty view, the present lines take the `if (text)` branch and call the String method with "". The new lines run the same test inside the lambda and make the same call, while a null pointer still selects the method without arguments. When there is no host, the JavaClass constructor throws JavaError. ReadPlatformName gives std::nullopt and ReadEnableAD throws, both now and afterwards, because the constructor runs inside the helper and the exception passes through it to the same handlers.

The public signatures stay the same, so no caller has to change. The existing tests already expect std::nullopt and an exception from the two readers without a host, and false from CallHost for an unknown method; those are the checks that matter most here. A further test could pin down the release order if the host side can observe it, which still has to be checked. The gain is not a shorter file, since the lambdas take about as much room as the lines they replace, but a single definition of the route and of the proxy lifetimes.

@@ -13,21 +13,25 @@
 // next call. Relay logs before the trip and drops the result, whereas CallHost makes the same trip
 // silently and returns it. Failures end as false or nullopt, except in ReadEnableAD, which lets
 // them through.
-android::JavaObject CurrentActivity(const android::JavaClass& player) {
-  return player.GetStaticObject(android::kCurrentActivityField);
+template <typename Use>
+auto WithCurrentActivity(Use use) {
+  // Declared in this order so that the activity proxy is released before the class proxy.
+  android::JavaClass player(android::kPlayerActivityClass);
+  android::JavaObject activity = player.GetStaticObject(android::kCurrentActivityField);
+  return use(activity);
 }
 
 // A null `text` selects the host method without arguments. A pointer to an empty view still
 // selects the String one, so presence decides, not length.
 bool ReachHost(std::string_view method, const std::string_view* text) {
   try {
-    android::JavaClass player(android::kPlayerActivityClass);
-    android::JavaObject activity = CurrentActivity(player);
-    if (text) {
-      activity.Call(method, *text);
-    } else {
-      activity.Call(method);
-    }
+    WithCurrentActivity([&](const android::JavaObject& activity) {
+      if (text) {
+        activity.Call(method, *text);
+      } else {
+        activity.Call(method);
+      }
+    });
     return true;
   } catch (...) {
     // The caller never learns why: no host, no such method, or the host threw.
@@ -76,8 +80,8 @@
 
 std::optional<std::string> AdvertisingSystem::ReadPlatformName() {
   try {
-    android::JavaClass player(android::kPlayerActivityClass);
-    return CurrentActivity(player).GetStaticString("platformName");
+    return WithCurrentActivity(
+        [](const android::JavaObject& activity) { return activity.GetStaticString("platformName"); });
   } catch (...) {
     return std::nullopt;
   }
@@ -85,6 +89,6 @@
 
 // No catch here: a false flag and an unreadable one must stay distinguishable for the caller.
 bool AdvertisingSystem::ReadEnableAD() {
-  android::JavaClass player(android::kPlayerActivityClass);
-  return CurrentActivity(player).GetBool("EnableAD");
+  return WithCurrentActivity(
+      [](const android::JavaObject& activity) { return activity.GetBool("EnableAD"); });
 }
